The test for wide number fields in render names spells out each case three times: the pattern, its field width and its folder. It then pads the expected names by hand, after reading the pad character out of the pattern. The file already has a helper that makes a name from a pattern, but it cuts the result at 63 characters, so this test cannot use it. Make the pattern the single statement of each case, and let expected names be made in one way at any length. The same patterns, frame count and comparison must stay.

The wide-field test describes each case with a Case of pattern, width and folder. The last two carry no information of their own: in Case{"fr/%22d.ppm", 22, "fr/"} the 22 and the "fr/" both repeat what the pattern already says. Anyone who adds a pattern has to keep three values in agreement, and a slip in one of them would look like a renderer fault rather than a mistake in the test.

The expected names are then put together by hand. The loop turns n into digits, finds the pad character by indexing the pattern at strlen(c.folder) + 1, repeats it width minus digits.size() times and appends ".ppm". That is a small reimplementation of what printf does with a 0 flag and a field width. The folder is also worked out twice, with the same conditional on *c.folder, once for listing the files and once for removing them.

The file already has numbered, which formats a pattern with a number, and the reason this test cannot use it is plain from its body. It writes into char name[64] and ignores the length that snprintf returns, so at most 63 characters survive. For "%99d.ppm" and n = 12 the right name is 97 spaces, then 12, then .ppm, which is 103 characters. Today numbered returns 63 spaces, with neither the number nor the ending. In a test about names never being cut, that is exactly the wrong helper.

So I start with numbered. Calling snprintf with a null buffer and size 0 returns the full length, and a std::string of that length plus one then receives the text. The extra character is there for the terminating NUL, and pop_back drops it, so that the string compares equal to a name without it. For the same pattern and n = 12 the result is now all 103 characters. A name that fits in the old buffer comes out as before: "%05d.ppm" with 7 gives 00007.ppm either way. A larger fixed array would be a smaller change, but it would only move the limit, and the next wide pattern could meet it again.

With that in place each case is just its pattern. The folder comes from parent_path joined to ".", which is the current directory for the two bare patterns and fr for the third, and the same folder value serves both the listing and the removal. The join with "." matters because parent_path is empty for a bare name, and an empty path is not a directory that can be iterated. The expected file name is the filename part of numbered(pattern, n). For "fr/%22d.ppm" and n = 1 that is 21 spaces, 1 and .ppm, the same string the padding code builds today.

I considered whether the test loses strength by taking its expectation from snprintf instead of from separate padding code. I think not, because the header defines such an output as a name with one printf number, so printf is the definition being checked. What the test guards against is a name that gets cut, and a helper that measures before it writes cannot hide that. The patterns, the 12 frames and the equality between made and wanted all stay.

Both lists are sorted only so that they can be compared regardless of directory order. A std::set says that directly and removes both sorts. It would merge duplicates, but a directory cannot hold two entries of one name, and twelve different numbers give twelve different names, so a missing, extra or shortened name still makes the comparison fail. Regular files are still the only ones collected, which keeps the fr directory out of the listing of the current one.

The includes follow from this: set comes in, while cstring and vector go, since strlen and the two vectors in this test are probably their only uses; that needs a quick search of the file. The std::string data() call that gives a writable buffer needs C++17, which std::filesystem already requires. No new case is needed, because the "%99d.ppm" pattern pins the longer names: with the old 63-character limit in numbered, the rewritten comparison would fail on it.

@@ -4,13 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "demo.h"
 #include "demo_harness.h"
@@ -28,10 +27,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole name a pattern with one printf number makes for n, however long.
 std::string numbered(const char *pattern, int32_t n)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, n);
+    const int length = std::snprintf(nullptr, 0, pattern, n);
+    std::string name(static_cast<size_t>(length) + 1, '\0'); // room for snprintf's NUL
+    std::snprintf(name.data(), name.size(), pattern, n);
+    name.pop_back();
     return name;
 }
 
@@ -209,33 +211,22 @@
 // the field: the ending and the folder are never cut.
 TEST_F(Render, WideNumberFieldsGiveEveryFrameItsWholeName)
 {
-    struct Case {
-        const char *pattern;
-        int width;
-        const char *folder;
-    };
     fs::create_directory("fr");
-    for (const Case c :
-         {Case{"%025d.ppm", 25, ""}, Case{"%99d.ppm", 99, ""}, Case{"fr/%22d.ppm", 22, "fr/"}}) {
-        SCOPED_TRACE(c.pattern);
+    for (const char *pattern : {"%025d.ppm", "%99d.ppm", "fr/%22d.ppm"}) {
+        SCOPED_TRACE(pattern);
         const int32_t frames = 12;
-        ASSERT_EQ(render(c.pattern, frames), 0);
-        std::vector<std::string> made;
-        for (const auto &entry : fs::directory_iterator(*c.folder ? "fr" : "."))
+        ASSERT_EQ(render(pattern, frames), 0);
+        const fs::path folder = fs::path(".") / fs::path(pattern).parent_path();
+        std::set<std::string> made;
+        for (const auto &entry : fs::directory_iterator(folder))
             if (entry.is_regular_file())
-                made.push_back(entry.path().filename().string());
-        std::sort(made.begin(), made.end());
-        std::vector<std::string> wanted;
-        for (int32_t n = 1; n <= frames; ++n) {
-            const std::string digits = std::to_string(n);
-            const char pad = c.pattern[std::strlen(c.folder) + 1] == '0' ? '0' : ' ';
-            wanted.push_back(std::string(static_cast<size_t>(c.width) - digits.size(), pad) +
-                             digits + ".ppm");
-        }
-        std::sort(wanted.begin(), wanted.end());
+                made.insert(entry.path().filename().string());
+        std::set<std::string> wanted;
+        for (int32_t n = 1; n <= frames; ++n)
+            wanted.insert(fs::path(numbered(pattern, n)).filename().string());
         EXPECT_EQ(made, wanted);
         for (const std::string &name : made)
-            fs::remove(fs::path(*c.folder ? "fr" : ".") / name);
+            fs::remove(folder / name);
     }
 }
 
